The invoice search tests mostly look at the end state of a single action. While the user types, they only ask whether a filter is on, and they never delete a single character again. Taking an invoice by double click is tried only with no filter set, and a filter surviving the close of the window only for the quick filter. Please cover the search window while its list is changing: typing and deleting, invoices completed or given other positions while it is open, taking from a narrowed list, and choosing "offene Aufträge" again after it was replaced.

The search window works on the invoice dataset itself, so its filter and its current record belong to the invoice page as well. Whatever the window does wrong with the list therefore shows up on the page behind it. That makes the moments in which the list changes the interesting ones, and the present tests mostly look at the state after one action.

The keystroke test shows the gap best. Inside its loop it only asks `DBM->aAuftrag.filtered()`. The first character switches the filter on, so for every later character that question is already answered. Take "mei" as typed: after "m" and after "me" the present loop says nothing about which filter is set, and only the complete text is compared afterwards. I add a comparison of the dataset's filter with `QuickFilterText` of the box's current text, so "m" and "me" each have to produce their own condition.

The data rows for that test cover a name, a company and apostrophes, but only Keller, in the "mei" row, is found through the first name alone. The condition names `Vorname` as its third field, so I add "an", which matches three invoices by first name only. I also add "xyz", which matches nothing. That row matters because the test also compares the grid model's row count, and an empty list is the place where a stale grid would show.

Deleting needs its own test. The present test goes straight from the full text to `clear()`, and nobody empties a box only that way. Typing "meik" gives five invoices after "m", four after "me" and after "mei", and one after the last character. Backspace has to bring back the same lists in the opposite order, and the last Backspace has to switch the filter off with all six invoices shown. I compare the names rather than only the counts, because two different sets can have the same size.

`btQFilterClick` is a public command with two behaviours: it applies the text of the box, or with `del` it empties the box first. I pin both directly. The filter is switched off on the dataset while "mei" stays in the box, the command sets it again with four invoices, and `btQFilterClick(true)` then empties the box and shows all six. I call the command rather than clicking a button, since its header makes it public and the behaviour is what counts here.

For "offene Aufträge" the present test starts from invoices whose completion date never changes. In use, an invoice is completed while that list is on the screen. The new test sets `DatErl` on one of the four open invoices and posts it. The list must then hold the other three, the count must match what the second connection reads from the file, and the chooser must still name the filter, because the condition itself has not changed. I go through `edit()`, `setValue` and `post()` so that the data module's write-back runs, which a direct write to the file would bypass.

The closing test covers only the quick filter. The window has more than one way to set a filter, and the header promises for the window as a whole that its filter stays. I turn the test into two data rows, one typed and one chosen. Both leave four invoices, so the existing count of 4 holds for each, but the sets differ, and the name lists tell them apart. I also compare the filter text before and after `close()`, so a window that replaced the condition by another one of the same size would fail.

The double click is the most useful one to widen. At present it takes row index 2 of the unfiltered list, where the row in the grid and the place in the complete list are the same. With "offene Aufträge" chosen, the same row index 2 is a different invoice, because the completed first invoice is missing from the list. A mapping from the grid row to the complete list would pass today and fail with the new row. A second new row takes the only match of a typed text, at index 0. I set the filters before installing `act`, so that the first word recorded is still the answer to the double click.

After taking an invoice from a narrowed list I also check that the filter is as it was before the click. The window closes on that path too, and the page is expected to keep both the record and the filter.

The panel test now goes from a move in the grid directly to a text that matches nothing. I put a text with exactly one match before it: "graf" has to bring up invoice 104 with a completion date, without any move in the grid. The box is cleared before "zzz", so that step still starts from every invoice. After the empty panel I clear the box again and expect an address to be shown, since a panel that stays blank once it has been blank would otherwise go unnoticed.

The amount test stops after the first position, at 43. I add a second position of 1 times 10, which has to give 53 in the dataset and in the panel, and then delete that position, which has to bring both back to 43. I locate it by its price before deleting it, so the test does not depend on which position is current after the post. Deleting goes through `del()` on the dataset, where the data module recomputes the invoice, and it needs no confirmation box.

The chooser test checks that the chooser leaves a name that is no longer true. I add the case of a quite different condition set on the dataset directly, which stands for any other part of the program filtering the invoices. I also add the way back: whenever the chooser has gone to index 0, choosing "offene Aufträge" again must restore exactly `DatErl is Null`, index 1 and four invoices. The search-within case stays out of that step, because the search box still holds its text there and the chooser never left the name.

Choosing an entry takes two statements, `setCurrentIndex` and the `activated` signal, because setting the index in code does not count as a user's choice. The new cases need that pair several times, so I give it a small helper and use it in the three existing places that spell it out. An alternative would be to drive the popup with the mouse, but that depends on the platform's popup behaviour and says nothing more about the filter.

Everything stays within the existing fixture of six invoices. I considered a larger set of invoices for the narrowing cases, but the existing counts of 6 and 4 rest on this one, and it already separates every case I need. No existing check is dropped: the names, counts and words compared today are still compared, with further rows or further steps around them.

@@ -1,7 +1,8 @@
 // The invoice search on a real database: the quick filter over company, last and first name on
 // every keystroke in any letter case (umlauts and ß included, an apostrophe harmless), "Filter
 // löschen", "offene Aufträge" exactly the invoices without a completion date, the filter kept
-// when the window closes, the panel following the current invoice, a double click taking it.
+// when the window closes, the panel following the current invoice, a double click taking it;
+// and all of this while the list changes: text deleted again, invoices completed or recomputed.
 #include "dbact.h"
 #include "fieldvalues.h"
 #include "invoicedata.h"
@@ -26,10 +27,15 @@
     void quickFilterText();
     void quickFilterEveryKeystroke_data();
     void quickFilterEveryKeystroke();
+    void deletingWidensTheList();
+    void quickFilterSetAgain();
     void clearButtonRemovesFilter();
     void openInvoicesExactly();
+    void completedInvoiceLeavesOpenList();
+    void filterStaysWhenClosed_data();
     void filterStaysWhenClosed();
     void panelFollowsInvoice();
+    void doubleClickTakesInvoice_data();
     void doubleClickTakesInvoice();
     void panelShowsAmountOfNewInvoice();
     void chooserFollowsTheList_data();
@@ -39,6 +45,7 @@
     void addInvoice(const QString &firma, const QString &name, const QString &vorname, bool done,
                     double total = 0);
     QList<QString> shownNames();
+    void chooseFilter(int index);
     std::unique_ptr<PageFixture> m_fx;
     TFormSearch *m_form = nullptr;
 };
@@ -85,6 +92,13 @@
     return names;
 }
 
+// The user picks that entry of the quick-filter chooser.
+void TstTFormSearch::chooseFilter(int index)
+{
+    m_form->sQFilter->setCurrentIndex(index);
+    emit m_form->sQFilter->activated(index);
+}
+
 void TstTFormSearch::quickFilterText()
 {
     QVERIFY(QTest::qWaitForWindowActive(m_form));
@@ -103,6 +117,8 @@
         << "mei" << QStringList{"Meier", "MEIER", "Meißner", "Keller"};
     QTest::newRow("upper case typed") << "MEIß" << QStringList{"Meißner"};
     QTest::newRow("umlaut in the company") << "MÜLL" << QStringList{"Graf"};
+    QTest::newRow("first names only") << "an" << QStringList{"Meier", "Graf", "O'Brien"};
+    QTest::newRow("no invoice at all") << "xyz" << QStringList{};
     QTest::newRow("an apostrophe") << "o'b" << QStringList{"O'Brien"};
     QTest::newRow("a lone apostrophe") << "'" << QStringList{"O'Brien"};
 }
@@ -115,6 +131,7 @@
     for (const QChar c : typed) {
         m_form->eQFilter->insert(QString(c)); // one keystroke at a time
         QVERIFY(DBM->aAuftrag.filtered());
+        QCOMPARE(DBM->aAuftrag.filter(), QuickFilterText(m_form->eQFilter->text()));
     }
     QCOMPARE(shownNames(), names);
     QCOMPARE(DBM->aAuftrag.filter(), QuickFilterText(typed));
@@ -126,6 +143,45 @@
     QCOMPARE(DBM->aAuftrag.recordCount(), 6);
 }
 
+// Each character typed narrows the list; each one deleted brings the list before it back.
+void TstTFormSearch::deletingWidensTheList()
+{
+    const QString typed = "meik";
+    const QStringList mei{"Meier", "MEIER", "Meißner", "Keller"};
+    const QList<QStringList> lists{QStringList{"Meier", "MEIER", "Meißner", "Graf", "Keller"}, // m
+                                   mei,                                                       // me
+                                   mei,                                                       // mei
+                                   QStringList{"Keller"}};                                    // meik
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(m_form->eQFilter, QString(typed.at(i)));
+        QCOMPARE(shownNames(), lists.at(i));
+    }
+    for (qsizetype i = typed.size() - 2; i >= 0; --i) {
+        QTest::keyClick(m_form->eQFilter, Qt::Key_Backspace);
+        QCOMPARE(shownNames(), lists.at(i));
+    }
+    QTest::keyClick(m_form->eQFilter, Qt::Key_Backspace); // the last character
+    QVERIFY(m_form->eQFilter->text().isEmpty());
+    QVERIFY(!DBM->aAuftrag.filtered());
+    QCOMPARE(DBM->aAuftrag.recordCount(), 6);
+}
+
+// The filter was switched off elsewhere while the box kept its text: the command sets it again.
+void TstTFormSearch::quickFilterSetAgain()
+{
+    QTest::keyClicks(m_form->eQFilter, "mei");
+    DBM->aAuftrag.setFiltered(false);
+    QCOMPARE(DBM->aAuftrag.recordCount(), 6);
+    m_form->btQFilterClick();
+    QVERIFY(DBM->aAuftrag.filtered());
+    QCOMPARE(DBM->aAuftrag.filter(), QuickFilterText("mei"));
+    QCOMPARE(DBM->aAuftrag.recordCount(), 4);
+    m_form->btQFilterClick(true); // empties the box first
+    QVERIFY(m_form->eQFilter->text().isEmpty());
+    QVERIFY(!DBM->aAuftrag.filtered());
+    QCOMPARE(DBM->aAuftrag.recordCount(), 6);
+}
+
 void TstTFormSearch::clearButtonRemovesFilter()
 {
     QTest::keyClicks(m_form->eQFilter, "keller");
@@ -147,22 +203,52 @@
     QCOMPARE(m_form->sQFilter->itemText(1), QString("offene Aufträge"));
     // Its name is not cut off in the chooser.
     QVERIFY(m_form->sQFilter->width() > m_form->sQFilter->fontMetrics().horizontalAdvance("offene Aufträge"));
-    m_form->sQFilter->setCurrentIndex(1);
-    emit m_form->sQFilter->activated(1);
+    chooseFilter(1);
     QCOMPARE(DBM->aAuftrag.filter(), QString("DatErl is Null"));
     QCOMPARE(m_form->Filter, QString("DatErl is Null"));
     QCOMPARE(DBM->aAuftrag.recordCount(), m_fx->fileValue("select count(*) from Auftrag where DatErl is null").toInt());
     QCOMPARE(shownNames(), (QList<QString>{"MEIER", "Meißner", "O'Brien", "Keller"}));
-    m_form->sQFilter->setCurrentIndex(0);
-    emit m_form->sQFilter->activated(0);
-    QVERIFY(!DBM->aAuftrag.filtered());
+    chooseFilter(0);
+    QVERIFY(!DBM->aAuftrag.filtered());
+}
+
+// An invoice completed while the open ones are shown is no longer one of them.
+void TstTFormSearch::completedInvoiceLeavesOpenList()
+{
+    db::Dataset &ds = DBM->aAuftrag;
+    chooseFilter(1);
+    QVERIFY(ds.locate("Name", {QString("Meißner")}));
+    ds.edit();
+    ds.fieldByName("DatErl")->setValue(QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
+    ds.post();
+    QCOMPARE(shownNames(), (QList<QString>{"MEIER", "O'Brien", "Keller"}));
+    QCOMPARE(ds.recordCount(), m_fx->fileValue("select count(*) from Auftrag where DatErl is null").toInt());
+    QCOMPARE(m_form->sQFilter->currentIndex(), 1); // the filter itself is the same
+    chooseFilter(0);
+    QCOMPARE(ds.recordCount(), 6);
+}
+
+void TstTFormSearch::filterStaysWhenClosed_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: "offene Aufträge" is chosen
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("quick filter") << "mei" << QStringList{"Meier", "MEIER", "Meißner", "Keller"};
+    QTest::newRow("offene Aufträge") << "" << QStringList{"MEIER", "Meißner", "O'Brien", "Keller"};
 }
 
 void TstTFormSearch::filterStaysWhenClosed()
 {
-    QTest::keyClicks(m_form->eQFilter, "mei");
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    if (typed.isEmpty())
+        chooseFilter(1);
+    else
+        QTest::keyClicks(m_form->eQFilter, typed);
+    const QString filter = DBM->aAuftrag.filter();
     m_form->close();
     QVERIFY(DBM->aAuftrag.filtered());
+    QCOMPARE(DBM->aAuftrag.filter(), filter);
+    QCOMPARE(shownNames(), names);
     QCOMPARE(DBM->aAuftrag.recordCount(), 4);
 }
 
@@ -182,25 +268,55 @@
     QCOMPARE(m_form->lBetrag->text(), AmountText(0));
     QCOMPARE(m_form->lRechnung->text(), QString("102"));
     QVERIFY(m_form->lDatErl->text().isEmpty());
+    // Filtered to one invoice: the panel shows it without a move in the grid.
+    QTest::keyClicks(m_form->eQFilter, "graf");
+    QVERIFY(m_form->lAdr->text().contains("Graf"));
+    QCOMPARE(m_form->lRechnung->text(), QString("104"));
+    QVERIFY(!m_form->lDatErl->text().isEmpty());
+    m_form->eQFilter->clear();
     // Filtered to nothing: no invoice, an empty panel.
     QTest::keyClicks(m_form->eQFilter, "zzz");
     QVERIFY(m_form->lAdr->text().isEmpty());
     QCOMPARE(m_form->lBetrag->text(), AmountText(0));
+    m_form->eQFilter->clear(); // and an invoice again
+    QVERIFY(!m_form->lAdr->text().isEmpty());
+}
+
+void TstTFormSearch::doubleClickTakesInvoice_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("every invoice shown") << 0 << "" << 2 << "Meißner";
+    QTest::newRow("offene Aufträge") << 1 << "" << 2 << "O'Brien";
+    QTest::newRow("quick filter") << 0 << "keller" << 0 << "Keller";
 }
 
 void TstTFormSearch::doubleClickTakesInvoice()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    if (chosen != 0)
+        chooseFilter(chosen);
+    if (!typed.isEmpty())
+        QTest::keyClicks(m_form->eQFilter, typed);
+    const bool filtered = DBM->aAuftrag.filtered();
+    const QString filter = DBM->aAuftrag.filter();
     QStringList told;
     m_form->act = [&](TdbSearchForm &, const QString &w) { told << w; };
     QTableView *grid = m_form->DBFrame->DBGrid;
-    const QModelIndex third = grid->model()->index(2, 1);
-    const QRect cell = grid->visualRect(third);
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(told.value(0), QString("ok"));
     QCOMPARE(m_form->res, QString("ok"));
     QVERIFY(!m_form->isVisible());
-    QCOMPARE(dbGetStr(&DBM->aAuftrag, "Name"), QString("Meißner")); // the invoice the page shows
+    QCOMPARE(dbGetStr(&DBM->aAuftrag, "Name"), name); // the invoice the page shows
+    QCOMPARE(DBM->aAuftrag.filtered(), filtered);     // in the list it was taken from
+    QCOMPARE(DBM->aAuftrag.filter(), filter);
 }
 
 // An invoice written while the window is open gets its total from its positions after it was
@@ -215,6 +331,14 @@
     QCOMPARE(dbGetFloat(&invoices, "Total"), 43.0);
     QCOMPARE(m_form->lBetrag->text(), AmountText(43));
     QVERIFY(m_form->lAdr->text().contains("Neu"));
+    // Another position, and that one deleted again: the amount follows both ways.
+    testdata::postPosition(*DBM, {{"Menge", 1}, {"Preis", 10.0}});
+    QCOMPARE(dbGetFloat(&invoices, "Total"), 53.0);
+    QCOMPARE(m_form->lBetrag->text(), AmountText(53));
+    QVERIFY(DBM->aPos.locate("Preis", {10.0}));
+    DBM->aPos.del();
+    QCOMPARE(dbGetFloat(&invoices, "Total"), 43.0);
+    QCOMPARE(m_form->lBetrag->text(), AmountText(43.0));
 }
 
 // "offene Aufträge" chosen, then the list is given another set by other means: the chooser says
@@ -228,6 +352,7 @@
     QTest::newRow("quick filter deleted") << "qfildel" << 0;
     QTest::newRow("filter removed in the tool bar") << "filterdel" << 0;
     QTest::newRow("lifted by the invoice page") << "lifted" << 0;
+    QTest::newRow("another filter set on the invoices") << "other" << 0;
     QTest::newRow("a search within it") << "within" << 1;
 }
 
@@ -237,8 +362,7 @@
     QFETCH(int, chosen);
     if (how == "qfildel")
         QTest::keyClicks(m_form->eQFilter, "e");
-    m_form->sQFilter->setCurrentIndex(1);
-    emit m_form->sQFilter->activated(1);
+    chooseFilter(1);
     QCOMPARE(DBM->aAuftrag.filter(), QString("DatErl is Null"));
     QCOMPARE(m_form->sQFilter->currentText(), QString("offene Aufträge"));
     if (how == "typed") {
@@ -249,14 +373,23 @@
         m_form->btFilterDelClick();
     } else if (how == "lifted") {
         DBM->setAufFilter();
+    } else if (how == "other") {
+        DBM->aAuftrag.setFilter("Name like 'M%'");
     } else {
         m_form->eSearch->setEditText("keller");
         m_form->btFilterClick();
         QCOMPARE(DBM->aAuftrag.recordCount(), 1);
     }
     QCOMPARE(m_form->sQFilter->currentIndex(), chosen);
-    if (chosen == 0)
+    if (chosen == 0) {
         QVERIFY(!DBM->aAuftrag.filtered() || DBM->aAuftrag.filter() != "DatErl is Null");
+        // Chosen once more, it is shown and named again.
+        chooseFilter(1);
+        QVERIFY(DBM->aAuftrag.filtered());
+        QCOMPARE(DBM->aAuftrag.filter(), QString("DatErl is Null"));
+        QCOMPARE(m_form->sQFilter->currentIndex(), 1);
+        QCOMPARE(DBM->aAuftrag.recordCount(), 4);
+    }
 }
 
 QTEST_MAIN(TstTFormSearch)
